Request::postData() gives the fields of a URL-encoded form and the members of a JSON object, but a form sent as multipart/form-data gives nothing except a warning in the log. Browsers use that encoding as soon as a form has a file input, so the responders lose the text fields of such forms. postData() should give them by name, as it does for a URL-encoded form. Uploaded files should not appear in it. The existing limit of 1000 should apply to the parts of such a form, and one that is cut off or malformed should give no fields.

parsePostData() chooses a decoder by comparing the request's content type with two strings, "application/x-www-form-urlencoded" and "application/json". Any other type reaches the final else, which logs "Unsuported content type: " and the type, and assigns nothing to m_postData. A multipart form ends there, although it is a form like the URL-encoded one and differs only in how its fields are written down.

This matters because all the responders that take parameters read them through postData(): the API parameters, the event responder, the page responder and the stream responder. When a page adds a file input to a form, it has to switch the encoding to multipart/form-data, and from then on its ordinary text fields are missing as well. The responder cannot tell that from a form that was sent empty. The declaration of postData() already promises the fields of a form body, so supporting this encoding fits the promise and needs no change to the interface.

Take a body with the boundary X and two parts: a text field named title with the value Holiday, and a field named picture with the file name a.png. Today the type "multipart/form-data" matches neither comparison, so a warning is logged and the hash has no entries. With the new branch the hash has one entry, title with the text Holiday. The picture is left out, because its Content-Disposition has a filename parameter.

I leave files out on purpose. The hash holds texts, and decoding the bytes of an image as UTF-8 would produce a long string of replacement characters that no responder can use. A file input that was left empty still sends a filename parameter, normally with an empty value, so testing whether the parameter is present is better than testing whether it has a value. Parts without a name, or with a disposition other than form-data, are skipped too, because there is no key to store them under or they are not fields.

I let libsoup split the body rather than search for boundaries and parse the part headers by hand. decodeForm() already relies on libsoup for the other encoding, and the header of a part has quoted strings and parameters that are easy to get wrong. soup_form_decode_multipart() would be even shorter, but it returns a hash table of strings and gives no opportunity to leave out the file parts unless the name of one file control is known beforehand. Walking through the SoupMultipart costs a short loop and leaves that decision to textFieldName().

The limit needs some care. decodeForm() counts separators before it decodes, so that an oversized body is refused without a table being built, and I want the same order here. getDelimiterFromHeader() gives CR LF, two hyphens and the boundary, and in a well-formed body each part is followed by exactly that sequence, the last part by the closing one. The first delimiter normally stands at the very start of the body without a CR LF, so it is not counted. Hence 1000 parts give a count of 1000, which passes the test against maximumFields, and 1001 parts are refused. If a client puts a line break before the first delimiter, the count is one higher and the limit is reached one part earlier, which I accept. File parts count as well, since libsoup has to create headers for each of them.

While comparing the two limits I notice that the comment in decodeForm() is off by one. The condition is body.count('&') >= maximumFields, and 1000 separators mean 1001 fields, so a body of exactly 1000 fields is accepted. The comment says that 1000 or more are refused. The condition agrees with the log message, "A form of more than", so only the comment has to be corrected.

An empty body must not reach soup_multipart_new_from_message(). Message::setAccumulate() lets a handler tell libsoup not to keep the request body, and libsoup probably does not tolerate being asked to flatten such a body. The body is then empty, so decodeMultipart() tests for that first, together with a missing boundary, and returns no fields. If libsoup cannot split the body, for example because the closing delimiter is missing after an interrupted upload, the function returns null, and the result is also empty, with an error in the log. Passing on half of a form would be worse than passing on none.

decodeMultipart() needs the SoupMessage itself, and that lives only as long as the exchange. Once finished() has been emitted, every reading of the request gives an empty result, so the content type no longer matches and the new branch is not entered. That follows from the contract of Message, and I rely on it instead of testing isValid() a second time.

Ownership stays with smart pointers, as elsewhere. soup_message_headers_get_content_disposition() hands over both the disposition string and a parameter table. The string fits GCharPtr, and the table needs the same deleter that decodeForm() already spells out, so I give that type the name GHashTablePtr and use it in both functions. When a field name is repeated, insert() keeps the last value, which is also what I expect of the URL-encoded form, since its decoder fills a hash table.

A test should send the two-part body above and expect exactly one entry, title with Holiday. It should also cover a repeated name, a value with non-ASCII UTF-8 text, a part without a name, and a file input without a file. Bodies of 1000 and 1001 parts pin down the limit, and a body without its closing delimiter has to give an empty hash. The existing cases for URL-encoded and JSON bodies should pass as they are, because their decoders and comparisons behave as before.

@@ -6,20 +6,22 @@
 
 namespace {
 
-// Of a form. Each field takes some hundred bytes of memory, even if its text is empty.
+using GHashTablePtr = std::unique_ptr<GHashTable, GFree<g_hash_table_unref>>;
+
+// Of a form in either encoding; the files of a multipart form count too. Each field takes some
+// hundred bytes of memory, even if its text is empty.
 constexpr int maximumFields = 1000;
 
 QVariantHash decodeForm(const QByteArray& body) {
     QVariantHash fields;
-    // Counting separators before decoding refuses a body of 1000 or more fields without building
+    // Counting separators before decoding refuses a body of more than 1000 fields without building
     // its table; "a=1&b=2" has one '&' and two fields. The result is then empty.
     if (body.count('&') >= maximumFields) {
         dbglog_error("A form of more than " << maximumFields << " fields");
         return fields;
     }
     // The decoded table is released when the pointer goes out of scope.
-    const std::unique_ptr<GHashTable, GFree<g_hash_table_unref>> table(
-        soup_form_decode(body.constData()));
+    const GHashTablePtr table(soup_form_decode(body.constData()));
     GHashTableIter iterator;
     g_hash_table_iter_init(&iterator, table.get());
     void* name = nullptr;
@@ -28,6 +30,60 @@
     while (g_hash_table_iter_next(&iterator, &name, &value))
         fields.insert(QString::fromUtf8(static_cast<const char*>(name)),
                       QString::fromUtf8(static_cast<const char*>(value)));
+    return fields;
+}
+
+// The name of a part that is a text field; null for an uploaded file and for a part that is no
+// form field.
+QString textFieldName(SoupMessageHeaders* headers) {
+    char* disposition = nullptr;
+    GHashTable* parameters = nullptr;
+    if (!soup_message_headers_get_content_disposition(headers, &disposition, &parameters))
+        return {};
+    const GCharPtr ownedDisposition(disposition);
+    const GHashTablePtr ownedParameters(parameters);
+    // A file input without a chosen file has the parameter as well, with an empty value.
+    if (g_ascii_strcasecmp(disposition, "form-data") != 0 ||
+        g_hash_table_contains(parameters, "filename"))
+        return {};
+    return QString::fromUtf8(static_cast<const char*>(g_hash_table_lookup(parameters, "name")));
+}
+
+// The text fields of a multipart/form-data request, without its files. `body` is the body of
+// `message`, `delimiter` what separates its parts.
+QVariantHash decodeMultipart(SoupMessage* message, const QByteArray& body,
+                             const QByteArray& delimiter) {
+    QVariantHash fields;
+    // The body is also empty when libsoup was told not to keep it; then it cannot be split.
+    if (body.isEmpty() || delimiter.isEmpty()) {
+        dbglog_error("A multipart form without a body or without a boundary");
+        return fields;
+    }
+    // A delimiter follows every part, so that counting them refuses too many parts before any
+    // is built. The one at the very start of the body has no line break and is not counted.
+    if (body.count(delimiter) > maximumFields) {
+        dbglog_error("A multipart form of more than " << maximumFields << " parts");
+        return fields;
+    }
+    const std::unique_ptr<SoupMultipart, GFree<soup_multipart_free>> multipart(
+        soup_multipart_new_from_message(message->request_headers, message->request_body));
+    // Malformed, or cut off before the closing delimiter.
+    if (!multipart) {
+        dbglog_error("A multipart form that cannot be split into its parts");
+        return fields;
+    }
+    const int length = soup_multipart_get_length(multipart.get());
+    for (int i = 0; i < length; ++i) {
+        // Both belong to the multipart.
+        SoupMessageHeaders* headers = nullptr;
+        SoupBuffer* content = nullptr;
+        if (!soup_multipart_get_part(multipart.get(), i, &headers, &content))
+            continue;
+        const QString name = textFieldName(headers);
+        if (!name.isNull())
+            fields.insert(name,
+                          QString::fromUtf8(content->data, static_cast<int>(content->length)));
+    }
     return fields;
 }
 
@@ -70,6 +126,8 @@
         m_postData = decodeForm(body);
     else if (type == "application/json")
         m_postData = decodeJson(body);
+    else if (type == "multipart/form-data")
+        m_postData = decodeMultipart(data().message, body, getDelimiterFromHeader());
     else
         dbglog_warning("Unsuported content type: " << type);
 }
